Saving a height map as a DEM file builds the complete text of the file in memory, next to a second full copy of the samples, before the first byte reaches the disk. Large maps therefore need several times their own size to save. If memory runs out while the text grows, an exception escapes instead of the out-of-memory code. Saving should need working memory for about one profile, whatever the image width, and report IMAGE_ERR_OUT_OF_MEMORY when memory runs out. The files must stay byte for byte the same, and the other result codes must keep their meaning.

SaveDEM works in two full-size stages today. It resizes `profiles` to one `uint16_t` per pixel and fills it with scaled elevations, laid out column by column. Then it builds the complete file in the string `out`: record A, one record B per image column and the closing record. Only after that does it open the file and hand everything to a single `FileWrite`.

The cost is easiest to see on a large square map. The readers accept pictures up to 16384 pixels a side by default, so 16384 x 16384 is a legitimate height map. For it, `profiles` takes 536,870,912 bytes and the `reserve` for `out` asks for 1,627,390,976 bytes. That is more than 2 GB of working memory on top of the map itself, although the format never needs more than one column at a time.

The reserve is also not an upper bound. It allows 1024 bytes plus 6 per elevation for each profile, but an elevation may not straddle a 1024-byte block, so padding adds bytes that the estimate ignores. In the 16384 x 16384 case, record A and the profiles fill the reserved size exactly, and the closing record then forces the string to grow. The standard library probably doubles the capacity at that point while the old buffer is still alive.

Smaller images hit this too. A profile of 147 elevations needs two blocks, because 146 fit behind the header in the first one. That is 2048 bytes against the 1906 that the estimate allows. An image of 1000 x 147 gives 2,049,024 bytes before the closing record, while the reserve is 1,907,024.

That growth matters for error handling as well as for memory. The `try` around the two allocations ends before any text is appended, so a `std::bad_alloc` from a growing `out` leaves SaveDEM as an exception. Callers of this class expect a `long` result code, and the function already answers IMAGE_ERR_OUT_OF_MEMORY when the first allocations fail. The same condition should give the same answer later on.

The format makes the remedy simple. Record A is one full block and every record B is padded to a block boundary, so each profile starts at offset 0 of a block. The padding logic only looks at `out.size() % kBlockBytes`, which means a profile formatted into an empty string comes out exactly as it does at the end of a long one. I can format one profile, write it, and reuse the buffer for the next.

I considered only correcting the reserve and widening the `try`. That would cure the escaping exception but keep the memory demand, which is the larger problem. I also considered collecting several profiles per write. The platform file handle is a C runtime stream with its own buffering, so small writes are already merged below this code, and batching would only add bookkeeping.

Reading the map column by column jumps a full row between samples. The present loop has the same stride on its other side: it reads rows in order but stores each sample `h` entries further on in `profiles`. I therefore expect no real change in access cost, and formatting each value as text probably dominates the time anyway. I have not measured this, so it remains an expectation.

Both working buffers should reach their full size before the file is opened. Opening with "wb" truncates whatever is at the path, and today a failure of the two big allocations happens before that point. If I opened first and allocated afterwards, a shortage of memory could destroy an existing file for nothing. To reserve the text exactly, I need the padded size of one profile. `ProfileBytes` derives it from the block size, six characters per elevation and a 144-character header, which is four integers of 6 characters and five reals of 24.

For 147 elevations, `ProfileBytes` gives 2048, and for 16384 it gives 97 blocks, or 99,328 bytes. The large map then needs that plus 32,768 bytes for the column of samples, instead of more than 2 GB. A profile number or count of more than six digits widens the header slightly, so the reserve could fall short in that extreme case. The string then simply grows, and the growth happens inside the `try`.

Writing in pieces creates more exits while the file is open: a failed write in the middle, or a `std::bad_alloc` from one of the short temporary strings. A small owner object, `OutputFile`, closes the handle on each of these. It also has an explicit `Close` that reports its result, because closing flushes the buffered bytes and can fail, and that failure must still become IMAGE_ERR_WRITE. Its destructor does nothing further once `Close` has run.

The result codes keep their order. A null path still gives IMAGE_ERR_NO_STREAM before any allocation, and a size rejected by `MapBytes` still gives IMAGE_ERR_OUT_OF_MEMORY. A file that cannot be created gives IMAGE_ERR_NO_STREAM, and a failed write or close gives IMAGE_ERR_WRITE. One difference is that saving stops at the first failed write instead of formatting everything beforehand. A failure after opening can leave an incomplete file behind, which a failed write can do today as well, so I do not add any cleanup.

The sample arithmetic must not move at all. I keep the `float` factor, the multiplication in `double`, `std::trunc` and the two casts. For an 8-bit image of 2 x 2 with 0 and 255 in the top row and 128 and 64 in the bottom row, the first profile holds 4111 and then 0, and the second starts with 2055. The present code stores the same values at the same places within each profile, bottom row first.

A test should compare whole files byte for byte at heights around the block boundaries: 146, 147, 316 and 317 elevations, with more than one column so that a second profile starts from a reused buffer. It should cover depths 1, 2 and 4, and load a saved file back to check its size. A path in a missing folder should still give IMAGE_ERR_NO_STREAM. A device that accepts no data should give IMAGE_ERR_WRITE both for a tiny image, where the failure probably shows only at closing, and for one large enough to fail during a profile.

@@ -1,7 +1,8 @@
 // DEM height maps: blank-padded text records of 1024 bytes without line
 // breaks. Record A describes a grid of one row of profiles; each record B is
 // one profile (an image column, south to north); record C closes the file.
-// Both directions go to the disk directly, by path.
+// Both directions go to the disk directly, by path. The writer keeps the text
+// of one profile in memory at a time.
 #include "ostbase71/graphics/image/DEMReader_cl.h"
 
 #include "ostbase71/streams/IVFileStream.h"
@@ -25,6 +26,8 @@
 constexpr int kDemHeaderBytes = 918;  // what the reader needs of record A
 constexpr int kMaxTokenChars = 99;
 constexpr int kOutputMaximum = 8191;
+constexpr int kValueChars = 6;            // one elevation of record B
+constexpr int kProfileHeaderChars = 144;  // record B before its elevations: 4 integers, 5 reals
 
 // Grid origin and cell size of the files the writer makes (metres, UTM).
 constexpr double kEasting = 247123;
@@ -101,9 +104,22 @@
   if (used != 0) out.append(kBlockBytes - used, ' ');
 }
 
-// Record B of profile p: its header, then its elevations south to north, no
-// value split across two blocks.
-void AppendProfile(std::string& out, long p, const uint16_t* values, long count) {
+// The bytes of a record B with count elevations, padding included, as long as
+// the numbers of its header fit their six characters.
+size_t ProfileBytes(long count) {
+  const size_t values = static_cast<size_t>(count);
+  const size_t inFirst = (kBlockBytes - kProfileHeaderChars) / kValueChars;
+  const size_t inOthers = kBlockBytes / kValueChars;
+  size_t blocks = 1;
+  if (values > inFirst) blocks += (values - inFirst + inOthers - 1) / inOthers;
+  return blocks * kBlockBytes;
+}
+
+// Replaces out by record B of profile p: its header, then its elevations south
+// to north, no value split across two blocks. Every record starts a block, so
+// the blocks are counted from the start of out.
+void FormatProfile(std::string& out, long p, const uint16_t* values, long count) {
+  out.clear();
   uint16_t lo = 0, hi = 0;
   for (long i = 0; i < count; ++i) {
     if (i == 0 || values[i] < lo) lo = values[i];
@@ -113,11 +129,37 @@
   out += DNumber(kEasting + kCellMetres * p) + DNumber(kNorthing) + DNumber(0) + DNumber(lo) +
          DNumber(hi);
   for (long i = 0; i < count; ++i) {
-    if (out.size() % kBlockBytes + 6 > static_cast<size_t>(kBlockBytes)) PadBlock(out);
+    if (out.size() % kBlockBytes + kValueChars > static_cast<size_t>(kBlockBytes)) PadBlock(out);
     out += Int6(values[i]);
   }
   PadBlock(out);
 }
+
+// The file being written, closed on every way out of the writer.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : m_file(platform::FileOpen(path, "wb", nullptr)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // False when not all of text was taken.
+  bool Write(const std::string& text) {
+    return platform::FileWrite(m_file, text.data(), text.size());
+  }
+
+  // Closing writes out what the stream still buffers, and can fail too.
+  bool Close() {
+    platform::FileHandle* file = m_file;
+    m_file = nullptr;
+    return !file || platform::FileClose(file) == 0;
+  }
+
+ private:
+  platform::FileHandle* m_file;
+};
 
 // ---- reading ----
 
@@ -350,41 +392,37 @@
   const long w = m_iWidth;
   const long h = m_iHeight;
   const int depth = m_eHeightDepth;
-  const int64_t count = image_io::MapBytes(w, h, 1);
-  if (count < 0) return IMAGE_ERR_OUT_OF_MEMORY;
-  // The samples per profile: column p from the bottom row up.
-  std::vector<uint16_t> profiles;
-  std::string out;
+  if (image_io::MapBytes(w, h, 1) < 0) return IMAGE_ERR_OUT_OF_MEMORY;
+  const float factor = static_cast<float>(kOutputMaximum / static_cast<double>(maximum));
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(node->data);
   try {
-    profiles.resize(static_cast<size_t>(count));
-    out.reserve(static_cast<size_t>(kBlockBytes) * (w + 1) + static_cast<size_t>(count) * 6);
+    // Both buffers serve every profile in turn. They get their full size before
+    // the file is opened, so that failing to get them leaves a file already at
+    // path as it was.
+    std::vector<uint16_t> profile(static_cast<size_t>(h));
+    std::string text = RecordA(path, w, h);
+    text.reserve(ProfileBytes(h));
+
+    OutputFile file(path);
+    if (!file.IsOpen()) return IMAGE_ERR_NO_STREAM;
+    if (!file.Write(text)) return IMAGE_ERR_WRITE;
+    for (long p = 0; p < w; ++p) {
+      // Column p from the bottom row up.
+      for (long y = 0; y < h; ++y) {
+        const unsigned char* px = in + (static_cast<int64_t>(y) * w + p) * depth;
+        const uint32_t sample = depth == 1   ? px[0]
+                                : depth == 2 ? image_io::U16(px)
+                                             : image_io::U32(px);
+        const double scaled = std::trunc(sample * static_cast<double>(factor));
+        profile[static_cast<size_t>(h - 1 - y)] =
+            static_cast<uint16_t>(static_cast<int64_t>(scaled));
+      }
+      FormatProfile(text, p, profile.data(), h);
+      if (!file.Write(text)) return IMAGE_ERR_WRITE;
+    }
+    text = "     0     0    0    0       0     0     0    0    0       0";
+    return file.Write(text) && file.Close() ? 0 : IMAGE_ERR_WRITE;
   } catch (const std::bad_alloc&) {
     return IMAGE_ERR_OUT_OF_MEMORY;
   }
-  const float factor = static_cast<float>(kOutputMaximum / static_cast<double>(maximum));
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(node->data);
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      const unsigned char* px = in + (static_cast<int64_t>(y) * w + x) * depth;
-      const uint32_t sample = depth == 1   ? px[0]
-                              : depth == 2 ? image_io::U16(px)
-                                           : image_io::U32(px);
-      const double scaled = std::trunc(sample * static_cast<double>(factor));
-      profiles[static_cast<size_t>(static_cast<int64_t>(x) * h + (h - 1 - y))] =
-          static_cast<uint16_t>(static_cast<int64_t>(scaled));
-    }
-  }
-
-  out += RecordA(path, w, h);
-  for (long p = 0; p < w; ++p) {
-    AppendProfile(out, p, profiles.data() + static_cast<int64_t>(p) * h, h);
-  }
-  out += "     0     0    0    0       0     0     0    0    0       0";
-
-  platform::FileHandle* file = platform::FileOpen(path, "wb", nullptr);
-  if (!file) return IMAGE_ERR_NO_STREAM;
-  const bool written = platform::FileWrite(file, out.data(), out.size());
-  // Closing writes out what the stream still buffers, and can fail too.
-  const bool closed = platform::FileClose(file) == 0;
-  return written && closed ? 0 : IMAGE_ERR_WRITE;
-}
+}
